The sound alias tests leave parts of the lookup contract unpinned. Cover a scene that names no alias file, where the caller's file and volume must stand, an id with an empty section, and an id in different letter case, so that a regression there is caught.

The table of alias cases checks a plain alias, an alias without a volume, a volume that is no number, an empty key and an id without a section. `LookupSound` promises more than that. An empty section should give no file and volume 0, just as an empty key does, and a lookup with no alias file should leave both output arguments alone. Section and key names also match without regard to ASCII case, because the alias file is read as an `IniFile`. A regression in one of these rules could pass the present cases.

Two of the gaps fit the existing table, since they need only an id and the expected results. `"Snd."` is already expected to give an empty file and 0, so `".Click"` with the same expectation covers the other half of that rule. `"SND.click"` must give `click.wav` at 70, exactly as `"Snd.Click"` does. If the match became case-sensitive, the new row would fail while every present row still passed.

The missing alias file does not fit the table, because the rows are looked up after a file has been set. I give it a test of its own, which starts from the fixture's empty document. The file starts as `"unchanged"` and the volume as 35. I choose 35 because it is neither 0, the result for an empty key, nor 100, the volume of an alias without one, so a stray default would show. Both `"Snd.Click"` and `"Click"` must leave the two values as they were. The test then names a file and repeats the first lookup, which must give `click.wav` and 70. This shows that the earlier result came from the absent file and not from an id that never resolves.

I leave out an empty key or section without an alias file, because the two rules overlap there and the contract does not clearly say which one wins. Only test expectations are added, so the player behaves as before.

@@ -186,6 +186,8 @@
     } const cases[] = {
         {"Snd.Click", "click.wav", 70}, {"Snd.Bell", "bell.wav", 100},
         {"Snd.Bad", "x.wav", -1},  // a volume that is no number stays as the caller set it
+        {"SND.click", "click.wav", 70},  // names match in any letter case
+        {".Click", "", 0},               // an empty section is like an empty key
         {"Snd.", "", 0},               {"Click", "", 100},  // section "Default" has no such key
     };
     for (const Case& c : cases) {
@@ -195,6 +197,24 @@
         EXPECT_EQ(file, c.file) << c.id;
         EXPECT_EQ(volume, c.volume) << c.id;
     }
+}
+
+TEST_F(DocumentTest, WithoutASoundAliasFileALookupChangesNothing) {
+    for (const char* id : {"Snd.Click", "Click"}) {
+        std::string file = "unchanged";
+        int32_t volume = 35;
+        doc->LookupSound(id, file, volume);
+        EXPECT_EQ(file, "unchanged") << id;
+        EXPECT_EQ(volume, 35) << id;
+    }
+    // The same lookup finds the alias once a file is named.
+    Write("late.ini", "[Snd]\nClick=70:click.wav\n");
+    doc->SetSoundFile("late.ini");
+    std::string file = "unchanged";
+    int32_t volume = 35;
+    doc->LookupSound("Snd.Click", file, volume);
+    EXPECT_EQ(file, "click.wav");
+    EXPECT_EQ(volume, 70);
 }
 
 TEST_F(DocumentTest, SoundAliasesTheFileLacksAreSaidOnce) {
